When a block is looked up for drawing, the test for "not found, or found without a definition" is written out twice, and the block is fetched again by number for every property that is checked. The two copies can drift apart. State that condition once and make the checks that refuse a block easier to read, with the same warnings, order and results as today.

`FindBlock` keeps the result of `find(blocks)` in a plain `std::size_t`, where `DrawingBlocks::kNone` stands for no result. A number alone does not say that the block is usable, because a block may be known without being defined. The function therefore tests `number == DrawingBlocks::kNone || !blocks.Block(number).defined` before it asks the drawing to look for blocks, and tests the same again before it warns of `MissingBlocks`. The two tests have to agree: if only one of them changed, a block could be searched for again without being reported, or the reverse. The later checks then call `blocks.Block(number)` once for `elsewhere` and once more for `drawn`.

I want the lookup itself to answer the question that both places ask. A local lambda, `findDefined`, runs `find` and returns a `std::optional<std::size_t>` that holds a number only for a defined block. The retry and the missing-block refusal then both read `if (!number)`, and the sentinel is compared in one place within this function. A small predicate for the condition would also remove the duplication, but `number` could still hold `kNone` and each use would depend on remembering the predicate. Returning a `const DrawingBlock*` is tempting too, but `context.insert.block` needs the number, so a pointer alone is not enough.

Block 0 deserves care. `!number` on an optional asks whether a value is present, not whether the value is zero, so a defined block with number 0 is still accepted. The reference `block` also has to be taken at the right moment. `LookForBlocks` probably adds definitions, and the blocks are stored in a vector, so a reference obtained before that call could dangle. I take `block` only after the last lookup has succeeded, and nothing between there and the assignment to `context.insert.block` looks up blocks again.

Take a lookup that returns `kNone` both times. Today the first test calls `LookForBlocks`, the second lookup fails as well, and the repeated test warns that the block is not in the drawing. With the optional, `number` is empty after both calls and the same warning follows. Now take a lookup that returns 4 for a defined block with `elsewhere` false and `drawn` equal to 3. Today all the tests pass and `context.insert.block` becomes 4. With the new lines `number` holds 4, `block` passes both checks, and `*number` stores 4. If `drawn` were 0, both forms would give the `EmptyBlocks` warning.

The order of refusals stays missing, then external, then empty, and their texts do not change. The file needs `<optional>`, which I include directly instead of relying on another header. Tests should pin down a block that is defined only after the entities, so that the second lookup finds it, a block that is inserted but never defined, and an external block that also draws nothing, which must give only the `ExternalBlocks` warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/io/Utf8.h"
 #include "core/run/Report.h"
@@ -42,12 +43,18 @@
 template <typename Find>
 bool FindBlock(EntityContext& context, std::string_view given, const Find& find) {
   DrawingBlocks& blocks = context.source.drawing.Blocks();
-  // If the first lookup fails or finds an undefined block, the drawing is asked to look for blocks
-  // and the lookup runs once more. Only then is the block reported missing.
-  std::size_t number = find(blocks);
-  if (number == DrawingBlocks::kNone || !blocks.Block(number).defined) {
+  // The number of the block, or nothing where it is not found or has no definition.
+  const auto findDefined = [&]() -> std::optional<std::size_t> {
+    const std::size_t found = find(blocks);
+    if (found == DrawingBlocks::kNone || !blocks.Block(found).defined) return std::nullopt;
+    return found;
+  };
+  // If the first lookup gives no defined block, the drawing is asked to look for blocks and the
+  // lookup runs once more. Only then is the block reported missing.
+  std::optional<std::size_t> number = findDefined();
+  if (!number) {
     context.source.drawing.LookForBlocks();
-    number = find(blocks);
+    number = findDefined();
   }
   // The name is decoded and cut to kLongestShownName for the warning. The lambda returns false so
   // that each refusal below is a single return.
@@ -60,15 +67,11 @@
   // The checks run in this order: missing, then kept in a drawing of its own, then drawing
   // nothing. Only the first that applies is warned of, and context.insert.block is set only when
   // all three pass.
-  if (number == DrawingBlocks::kNone || !blocks.Block(number).defined) {
-    return left(WarningKind::MissingBlocks, " is not in the drawing; nothing is drawn for it");
-  }
-  if (blocks.Block(number).elsewhere) {
-    return left(WarningKind::ExternalBlocks, " lies in a drawing of its own, which is not read");
-  }
-  if (blocks.Block(number).drawn == 0)
-    return left(WarningKind::EmptyBlocks, " draws nothing, so nothing stands for it");
-  context.insert.block = number;
+  if (!number) return left(WarningKind::MissingBlocks, " is not in the drawing; nothing is drawn for it");
+  const DrawingBlock& block = blocks.Block(*number);
+  if (block.elsewhere) return left(WarningKind::ExternalBlocks, " lies in a drawing of its own, which is not read");
+  if (block.drawn == 0) return left(WarningKind::EmptyBlocks, " draws nothing, so nothing stands for it");
+  context.insert.block = *number;
   return true;
 }
 
